Button pictures only come out right at comfortable sizes. When the width is less than about 0.6 of the height, the corner rounding no longer fits and the shape is undefined. When the height is under 20 pixels, the dark rim swallows the whole face, so the button is one flat dark colour.

Make narrow buttons properly rounded on both sides, and give buttons with a side under 20 pixels a rim in proportion to that side. Buttons at least 20 pixels each way whose corners already fit, such as the demo's 280 by 110 ones, must look exactly as they do now.

The button painter derives one number from the size, a corner radius of 0.3 times the height, and uses it everywhere. Each pixel centre is clamped into the rectangle shrunk by that radius, d is the distance to the clamped point, and both the alpha and the rim test are read from d. The width never influences the radius, and the rim is a fixed 6 pixels whatever the size. Those two facts cause two separate failures.

The first failure is the narrow button. The horizontal clamp runs from radius to width - radius, and std::clamp requires that the lower bound does not exceed the upper one. The present comment admits this by saying that the width must be at least 0.6 of the height, but nothing enforces it. Take 40 by 110: the radius is 33, so the bounds are 33 and 7, and the call has undefined behaviour. A checked standard library may stop there. A typical unchecked implementation measures the left part of a row from 33 and the right part from 7, which makes the corners lopsided.

The second failure is the small button. The rim test starts with d > radius - 6. Below a height of 20 the radius is below 6, so the right-hand side is negative, and since d is never negative the test holds for every pixel. At 60 by 16, the radius is 4.8 and the threshold is -1.2, so the whole picture gets light 0.7 and the gradient on the face never appears. A picture that is 12 pixels wide or less has the same trouble from the x < 6 and x >= width - 6 tests, which together cover every column.

For the radius, I take the smaller of 0.3 times the height and half the width. I could use 0.3 times the shorter side instead, but that would also change buttons whose width lies between 0.6 of the height and the full height, and those have valid corners today. Half the width is the largest radius that fits, so the limit only acts where the present radius is too big. At 40 by 110 the radius becomes 20, both horizontal bounds are 20, and the button has evenly rounded ends.

For the rim, the smaller of 6 and the radius is tempting, but it fails for narrow pictures: at a width of 10 and a large height the radius is 5, which is half the width, and a rim that thick leaves no face. So I take the smaller of 6 and 0.3 times the shorter side. That reaches 6 exactly when the shorter side is 20, so there is no jump in appearance at that size. It also never exceeds the radius, because 0.3 of the shorter side is at most 0.3 of the height and less than half the width. The threshold radius - rim therefore cannot be negative.

With that guarantee, the four edge comparisons on x and y are redundant. When the rim is 6, a pixel in column 5 is at least radius - 5.5 from the shrunken rectangle and so already passes d > radius - 6, while column 6 in a middle row is at most radius - 6.5 away, or 0 if it lies inside, and does not pass. The same holds on the other three sides. One comparison on d is enough, and it also follows fractional rim widths, which the integer comparisons would treat differently on opposite sides.

At 60 by 16 the new rim is 4.8 and the threshold is 0. Away from the left and right ends, rows 0 to 4 and 11 to 15 are rim, and rows 5 to 10 are face, with light 0.9375 at row 5. At 40 by 110 the threshold is 14, so in the middle rows column 5, with d equal to 14.5, is rim and column 6, with 13.5, is face. The demo asks for 280 by 110, where the radius stays 33 and the rim stays 6, so those pictures keep their pixels.

Buttons 13 to 19 pixels wide and at least 20 high with valid corners do change: they already show a sliver of face today, and their rim becomes thinner. I accept that, because a rim that only shrinks once the face is gone would make an 11-pixel button look better than a 13-pixel one. At the very bottom of the range proportion cannot help: a picture 2 pixels high is still all rim, and with a radius under 1 the alpha still peaks below full, as it does now.

Tests should read pixels back from the texture's surface. A 280 by 110 button should match its present pixels, a 40 by 110 one should have mirrored left and right halves, and a 60 by 16 one should have a lighter centre than its rim. A width of exactly 0.6 of the height is also worth pinning, because the two radius limits meet there.

@@ -14,6 +14,13 @@
 #include <functional>
 
 namespace {
+
+// A button's corner radius, as a share of its height.
+constexpr float kCornerShare = 0.3f;
+// A button's rim is this many pixels wide, unless that is more than kRimShare of the shorter
+// side; from 20 pixels on it is the full width.
+constexpr float kRimWidth = 6.0f;
+constexpr float kRimShare = 0.3f;
 
 // Fills a new RGBA picture pixel by pixel; `shade` gives each pixel's colour.
 eng::Texture* paint(const std::string& name, int w, int h,
@@ -44,6 +51,19 @@
 // and becomes 255.
 uint8_t scaled(uint8_t v, float f) { return static_cast<uint8_t>(std::clamp(v * f, 0.0f, 255.0f)); }
 
+// The corner radius of a button. Two corners share the width, so a narrow button gets half its
+// width: 40 x 110 has a radius of 20, not 33. The height always has room for two.
+float cornerRadius(int width, int height) {
+    return std::min(height * kCornerShare, width * 0.5f);
+}
+
+// The width of a button's rim. It shrinks with a small button, so that the rim does not take the
+// place of the face: 60 x 16 has a rim of 4.8. It is never more than cornerRadius, as kRimShare is
+// no larger than kCornerShare or a half.
+float rimWidth(int width, int height) {
+    return std::min(kRimWidth, std::min(width, height) * kRimShare);
+}
+
 }  // namespace
 
 eng::Texture* DemoPictures::disc(const std::string& name, int diameter, const eng::Color4B& color) {
@@ -60,19 +80,21 @@
 }
 
 eng::Texture* DemoPictures::button(const std::string& name, int width, int height, const eng::Color4B& color) {
-    const float radius = height * 0.3f;
+    const float radius = cornerRadius(width, height);
+    const float rim = rimWidth(width, height);
     return paint(name, width, height, [&](int x, int y) {
         // (cx, cy) is the nearest point of the rectangle shrunk by `radius` on each side, so d is
-        // 0 inside it and grows evenly outwards, which rounds the corners. The clamp needs width
-        // >= 2 * radius, that is, at least 0.6 of the height.
+        // 0 inside it and grows evenly outwards, which rounds the corners. The clamp needs both
+        // sides to be at least 2 * radius, which cornerRadius sees to.
         float cx = std::clamp(x + 0.5f, radius, width - radius);
         float cy = std::clamp(y + 0.5f, radius, height - radius);
         float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
         float alpha = std::clamp(radius - d, 0.0f, 1.0f);
-        bool rim = d > radius - 6 || x < 6 || y < 6 || x >= width - 6 || y >= height - 6;
-        // The face darkens from 1.0 at the top row towards 0.8 at the bottom, inside a rim 6
-        // pixels wide.
-        float light = rim ? 0.7f : 1.0f - 0.2f * y / height;
+        // The outline lies at d = radius, so this holds along the straight sides as well as round
+        // the corners. As rim <= radius, the pixels with d = 0 are always face.
+        bool onRim = d > radius - rim;
+        // The face darkens from 1.0 at the top row towards 0.8 at the bottom, inside the rim.
+        float light = onRim ? 0.7f : 1.0f - 0.2f * y / height;
         return eng::Color4B{scaled(color.r, light), scaled(color.g, light), scaled(color.b, light),
                             static_cast<uint8_t>(255 * alpha)};
     });
